Group boxes are only half supported by the control helpers. The title of a group box reads as empty text and cannot be set by id. A checkable group box always reads as unchecked, cannot be checked or unchecked by id, and cannot be pressed the way a user presses it. Dialog code and tests therefore have to go around the ids to reach such a control. Reading and setting the title, reading and setting the check state, and clicking should work for group boxes too. A group box that is not checkable should still refuse checking and clicking.

The helpers in this class find a widget by its id and then act on it according to its Qt class, through a series of qobject_cast tests. QGroupBox derives directly from QWidget, not from QAbstractButton, so none of the button branches accepts it, and no branch tests for it by name. The control is found, but it is then treated as if it were unsuitable. That is the whole cause: the lookup works, and the class is missing from the tests that follow it.

The effect is worst in checkState, because the answer there looks valid. After the QAbstractButton test the function falls through to BST_UNCHECKED, so a group box that is checked on the screen reads as 0. CDialog forwards IsDlgButtonChecked to this helper, so dialog code gets the same wrong answer. CheckDlgButton forwards to setCheckState and discards the result, which means that a failed attempt to check a group box leaves no trace at all.

As an example, take a checkable, checked group box with id 1020 and the title "Wind". With the present lines, text gives an empty string, checkState gives BST_UNCHECKED, and click returns false because the cast to QAbstractButton yields null. With the new lines, text gives "Wind" and checkState gives BST_CHECKED. A click returns true, and checkState then gives BST_UNCHECKED.

The title belongs in text and setText because it is to a group box what the caption is to a button. I add a branch right after the button branch in both functions, using title and setTitle. It does not depend on whether the group box is checkable, since a plain frame has a title as well. An ampersand in the title is passed through as it stands, which is also what happens with the text of a button.

For the check state, a group box has only two states. In checkState I test isCheckable together with isChecked, so a plain group box reads as BST_UNCHECKED, the value it gives today. In setCheckState only BST_CHECKED checks the group box, and the other values uncheck it, including BST_INDETERMINATE. This matches the rule that the button branch beside it already follows for buttons with two states.

I could make a plain group box checkable when someone calls setCheckState on it, much as a QCheckBox gets its third state on demand. I decide against that, because it would put a new box into the title of a frame that the dialog designed without one. Requiring isCheckable keeps the refusal for such a control, and it agrees with the condition that the button branch uses. The caller then learns of the mistake from the return value.

setChecked on a QGroupBox also disables the controls inside it when it is unchecked, and enables them again when it is checked. Qt does this itself, so I do not touch the children. It is worth a comment, though, because a caller who sets the state of one control changes the enabled state of several. The group box itself stays enabled while it is unchecked, so a second click can check it again.

Clicking needs more than setChecked. QGroupBox has no public click function, and setChecked emits toggled but not clicked, so a handler connected to clicked would never run. A small helper in the anonymous namespace inverts the state and then emits clicked with the resulting state. For the group box 1020, the first click gives toggled(false) followed by clicked(false), which is the order that a mouse press produces. Sending synthetic mouse events instead would depend on the style and on the layout of the title, so I avoid it.

A slot connected to toggled may delete the group box, for instance when it rebuilds part of the dialog. Emitting clicked after that would use a dangling pointer. I therefore hold the group box in a QPointer across setChecked and emit only if it still exists. The button branch needs nothing of the kind here, because it makes a single call to QAbstractButton::click and does not touch the button afterwards.

In click itself, the checks for a missing, disabled or hidden control apply equally to both kinds of control. I look up the widget first, perform these checks on the QWidget, and then choose between the button and the group box. Buttons keep the same conditions and still return true after click. A widget that is neither a button nor a checkable group box returns false, just as a failed cast does today. Existing tests that press buttons such as IDCANCEL should see no difference.

No signature changes, so the class declaration stays as it is, and the two extra includes are QGroupBox and QPointer. The comments in the declaration list the usual controls without group boxes. For that reason I describe the treatment of group boxes in the comment at the top of this file, where a reader of these functions will find it. The one thing to check is whether some caller relies on a group box being refused, which is improbable.

A test should build a root with a checkable group box and a plain one, both with ids. It should pin down that the title can be read and set on both, that BST_CHECKED and BST_UNCHECKED can be read back from the checkable one, and that BST_INDETERMINATE leaves it unchecked. A click should emit toggled and clicked once each, with the same value. Clicks on a disabled, hidden or plain group box should return false and emit nothing. A last case should delete the group box from a toggled slot and confirm that click still returns safely.

@@ -4,16 +4,21 @@
  * widget tree on each call, so nothing is cached and controls may come and go. A missing or
  * unsuitable control leads to an empty, zero or false answer, or to no action. The click, type and
  * choose helpers add the checks and signals that plain setters leave out.
+ *
+ * The text of a group box is its title. A checkable group box is also read, set and clicked like a
+ * check box with two states; one that is not checkable refuses to be set or clicked.
  */
 #include "toolkit/DlgItems.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QWidget>
@@ -32,6 +37,18 @@
     b->setAutoExclusive(false);
     b->setChecked(on);
     b->setAutoExclusive(exclusive);
+}
+
+// Presses the box in the title of a checkable group box. QGroupBox has no public click, and
+// setChecked emits toggled but not clicked, so clicked is sent by hand after it, in the order a
+// user's press gives.
+void clickGroupBox(QGroupBox* g)
+{
+    // A slot of toggled may delete the group box, for example by rebuilding a part of the dialog.
+    const QPointer<QGroupBox> guard(g);
+    g->setChecked(!g->isChecked());
+    if (guard)
+        emit g->clicked(g->isChecked());
 }
 } // namespace
 
@@ -70,6 +87,9 @@
         return c->currentText();
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->text();
+    // Any group box has a title, checkable or not.
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return g->title();
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->text();
     if (auto* t = qobject_cast<QTextEdit*>(w))
@@ -98,6 +118,8 @@
             return false;
     } else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(text);
+    else if (auto* g = qobject_cast<QGroupBox*>(w))
+        g->setTitle(text);
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(text);
     else if (auto* t = qobject_cast<QTextEdit*>(w))
@@ -120,6 +142,10 @@
             : (box->checkState() == Qt::Checked ? BST_CHECKED : BST_UNCHECKED);
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    // A group box is no QAbstractButton, so it needs a case of its own. One that is not checkable
+    // has no state to report and reads as unchecked.
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return g->isCheckable() && g->isChecked() ? BST_CHECKED : BST_UNCHECKED;
     return BST_UNCHECKED;
 }
 
@@ -137,6 +163,12 @@
         }
         return true;
     }
+    if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable()) {
+        // Qt disables the controls inside an unchecked group box and enables them again when it is
+        // checked. There is no middle state, so BST_INDETERMINATE is taken as unchecked.
+        g->setChecked(state == BST_CHECKED);
+        return true;
+    }
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable()) {
         // A button with two states takes BST_INDETERMINATE as unchecked.
         setButtonChecked(b, state == BST_CHECKED);
@@ -201,12 +233,21 @@
 
 bool CDlgItems::click(const QWidget* root, int id)
 {
-    auto* b = qobject_cast<QAbstractButton*>(find(root, id));
-    if (!b || !b->isEnabled() || !isShown(root, id))
+    QWidget* w = find(root, id);
+    if (!w || !w->isEnabled() || !isShown(root, id))
         return false;
     // The connected slots run before click returns, so the dialog may already have ended by then.
-    b->click();
-    return true;
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        b->click();
+        return true;
+    }
+    // An unchecked group box is itself still enabled, so a second click checks it again. One that
+    // is not checkable has nothing to press.
+    if (auto* g = qobject_cast<QGroupBox*>(w); g && g->isCheckable()) {
+        clickGroupBox(g);
+        return true;
+    }
+    return false;
 }
 
 bool CDlgItems::type(const QWidget* root, int id, const QString& text)
